When a transcription request fails at a proxy, gateway or captive portal, the reply is often an HTML page. The error text then quotes the first 200 bytes of that page: doctype, opening tags and line breaks, with the useful words often cut off. For a reply of status 300 or more that is an HTML page with a title, the error should read "HTTP {status}: " followed by that title as plain, bounded, single-line text, so that a user can see what went wrong. Replies in JSON, plain text and pages without a usable title must keep today's wording.

For a status of 300 or more, `interpretTranscriptionResponse` starts from `message = validUtf8(utf8Prefix(response, kErrorBodyBytes))`. It then looks for an "error" member if the reply parsed as a JSON object. That suits the service's own errors. A reply that is not JSON gets no further treatment, so the user sees its first 200 bytes as they arrived.

The replies that take this path are mostly not written by the service. The comments in `base/error_text.h` and `base/curl_post.h` already expect pages from proxies, captive portals and broken servers. Such a page opens with a doctype, an `html` tag and often several `meta` tags. The 200 bytes can run out before anything a person would read, although up to 64 KiB of an error reply is kept.

A page does have one place meant to name it briefly, and that is its title. Gateways usually put the status and its reason there, and portals something like a request to sign in. So I want the title to become the message when there is one, with the start of the reply as the fallback.

Raising `kErrorBodyBytes` is the obvious smaller change, but it only quotes more markup. Stripping all tags and quoting the visible text would mean dealing with scripts, styles and comments, which is close to writing an HTML parser. Finding one element is a bounded job that needs nothing beyond the standard library.

The first question is when a reply counts as a page. I require its first character after blanks to be `<`. No JSON document can start that way, so a service message that merely mentions a title tag is never mistaken for a page. I prefer this to testing whether `parsed` is discarded, because `parseAnswer` also discards JSON that nests deeper than `kMaxJsonDepth`, and such a reply should still be quoted from its start.

The next question is how to find the element. Tag names are case-insensitive in HTML, so `<TITLE>` has to match as well. I compare ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The tag may carry attributes, so after the name I accept either `>` or a blank and then skip to the next `>`. A longer name such as `<titlebar>` is a different element, and the search moves on past it.

The title's text needs some tidying before it can stand in an error line. Pages often break and indent the title, so each run of blanks becomes one space, and blanks at either end disappear. `trimBlanks` already has the right set of characters in its local `kBlanks`. I move that constant to namespace scope so that both uses share one definition. What `trimBlanks` returns does not change.

Character references matter too, since `&amp;` or `&ndash;` in an error text looks like a fault of ours. A small table covers the ones a title is likely to hold, and any reference outside it stays as written. Resolving has to happen in one pass. If `&amp;` were replaced first and `&lt;` afterwards, `&amp;lt;` would end up as `<`, while the page means the literal text `&lt;`. Treating `&nbsp;` as a blank in the same pass lets it collapse with its neighbours.

Take a 502 reply that begins with `<html>`, a line break and `<head><title>502 Bad Gateway</title></head>`. Under the present line the error is "HTTP 502: " followed by that markup, line break included, up to 200 bytes. With the title used it is "HTTP 502: 502 Bad Gateway". The number appears twice, but I would not try to remove it, since guessing which part of a title is redundant can lose information.

A second example covers the tidying. With status 511, the page `<!DOCTYPE html><TITLE lang="en">`, a line break, `  Sign in &amp;  continue`, another line break and `</TITLE>` is today quoted exactly like that after "HTTP 511: ". Afterwards the error is "HTTP 511: Sign in & continue". The uppercase tag, the attribute, the reference and the double space are all handled there.

The title comes from outside, so it must be bounded and valid UTF-8 like any other quoted text. `cappedText` does both and marks a cut with "...". I give the title its own limit of 200 bytes, the same as the raw quotation. Where no title is found, the existing expression still builds the message, so its wording stays as it is.

Some pages have no usable title. It may be missing, hold only blanks, or lack its closing tag because the reply ended early. In each of these cases the helper returns an empty string and the start of the reply is quoted as before. This also fits `transcribe`, which passes on an error reply that was cut at its bound. The comment there says such a reply is quoted from its start, which will no longer hold for a page with a title, so it needs rewording.

For callers, the signature and the "HTTP {status}: " prefix stay, and only the words after the prefix change, only for titled pages. The existing tests use JSON bodies such as `{"error":null}` with status 500, which start with `{` and so never reach the title search. It still has to be checked whether any other test quotes a page with a title, though I think that unlikely.

New tests should pin both examples above, plus `&amp;lt;` giving `&lt;` and a title beyond 200 bytes ending in "...". They should also pin the fallbacks: a page without a title, one with an empty title, one whose title is never closed, and one with only `<titlebar>`. A plain-text reply that contains `<title>x</title>` after some words belongs there too, because it must still be quoted from its start.

@@ -1,5 +1,6 @@
 #include "speech/transcription_request.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -18,19 +19,83 @@
 
 constexpr const char* kTranscriptionPath = "/api/v1/audio/transcriptions";
 constexpr std::uint32_t kSampleRate = 16000;
+// How much of an error reply's start is quoted when nothing in it words the error.
 constexpr std::size_t kErrorBodyBytes = 200;
+// How much of an HTML page's title an error text quotes.
+constexpr std::size_t kPageTitleBytes = 200;
 // How much of the service's message an error text quotes.
 constexpr std::size_t kServiceMessageBytes = 300;
 // An answer nests two levels; a deeper document is not turned into a tree.
 constexpr std::size_t kMaxJsonDepth = 128;
 
+// What counts as blank around a transcript and inside a page's title.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view trimBlanks(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n";
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Where `lowered` (ASCII, in lower case) first stands in the text, whatever the case there;
+// npos when it does not.
+std::size_t findAnyCase(std::string_view text, std::string_view lowered) {
+    const auto matches = [](char have, char want) {
+        const bool upper = have >= 'A' && have <= 'Z';
+        return (upper ? static_cast<char>(have - 'A' + 'a') : have) == want;
+    };
+    const auto found =
+        std::search(text.begin(), text.end(), lowered.begin(), lowered.end(), matches);
+    if (found == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// The text inside an HTML element on one line: a run of blanks becomes one space, none stay at
+// the ends. The character references a title is likely to hold are resolved, in one pass so that
+// "&amp;lt;" gives "&lt;"; any other stays as written.
+std::string oneLineHtmlText(std::string_view html) {
+    struct Reference {
+        std::string_view written;
+        std::string_view meaning;
+    };
+    static constexpr Reference kReferences[] = {
+        {"&amp;", "&"},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&apos;", "'"},
+        {"&#39;", "'"},
+        {"&#x27;", "'"},
+        {"&nbsp;", " "},
+        {"&ndash;", "\xE2\x80\x93"},
+        {"&mdash;", "\xE2\x80\x94"},
+    };
+    std::string text;
+    bool blankPending = false;
+    while (!html.empty()) {
+        std::string_view piece = html.substr(0, 1);
+        std::size_t used = 1;
+        for (const Reference& reference : kReferences) {
+            if (html.starts_with(reference.written)) {
+                piece = reference.meaning;
+                used = reference.written.size();
+                break;
+            }
+        }
+        html.remove_prefix(used);
+        if (kBlanks.find(piece.front()) != std::string_view::npos) {
+            blankPending = !text.empty();
+            continue;
+        }
+        if (blankPending)
+            text += ' ';
+        blankPending = false;
+        text += piece;
+    }
+    return text;
 }
 
 // The answer's JSON document, or a discarded value when it is not JSON or nests too deep.
@@ -42,6 +107,33 @@
     if (parsed.is_discarded() && !isValidUtf8(response))
         parsed = Json::parse(validUtf8(response), nullptr, false, false);
     return parsed;
+}
+
+// The title of a reply that is an HTML page, as one line of plain text; empty for any other
+// reply and for a page whose title is missing, blank or never closed.
+std::string pageTitle(std::string_view reply) {
+    constexpr std::string_view kOpening = "<title";
+    constexpr std::string_view kClosing = "</title";
+    std::string_view rest = trimBlanks(reply);
+    if (!rest.starts_with('<'))
+        return {};
+    while (true) {
+        const std::size_t opening = findAnyCase(rest, kOpening);
+        if (opening == std::string_view::npos)
+            return {};
+        rest.remove_prefix(opening + kOpening.size());
+        // A longer name, such as "<titlebar>", is another element.
+        if (rest.starts_with('>') || rest.find_first_of(kBlanks) == 0)
+            break;
+    }
+    const std::size_t tagEnd = rest.find('>');
+    if (tagEnd == std::string_view::npos)
+        return {};
+    rest.remove_prefix(tagEnd + 1);
+    const std::size_t closing = findAnyCase(rest, kClosing);
+    if (closing == std::string_view::npos)
+        return {};
+    return oneLineHtmlText(rest.substr(0, closing));
 }
 
 }  // namespace
@@ -108,7 +200,10 @@
         }
         return "unexpected transcription response";
     }
-    std::string message = validUtf8(utf8Prefix(response, kErrorBodyBytes));
+    // A proxy or a portal answers with a page: its title says more than its first tags.
+    const std::string title = pageTitle(response);
+    std::string message = title.empty() ? validUtf8(utf8Prefix(response, kErrorBodyBytes))
+                                        : cappedText(title, kPageTitleBytes);
     if (parsed.is_object()) {
         const auto found = parsed.find("error");
         if (found != parsed.end()) {
@@ -152,7 +247,8 @@
             fmt::format("transcription response over {} MiB", kMaxTranscriptionResponseBytes >> 20);
         return {};
     }
-    // An error reply past its bound is still quoted from its start.
+    // An error reply past its bound is still quoted: by its title when it is a page with one
+    // within the bound, else from its start.
     if (reply.result != CURLE_OK && !(reply.errorBodyCut && !stop.stop_requested())) {
         error = reply.curlError;
         return {};
